When a photographed page is lit unevenly, making its paper white is done on the full-size rectangle in a single step. Two floating-point copies of the whole picture are held in memory, and the caller's cancel request is not heard until the step is over. Even then the step reports success. On a large photograph this costs a lot of memory and leaves the user waiting after pressing cancel. Evening the light should hear a cancel while it runs, report that nothing was evened when it is stopped, and need little extra memory. Finished results and the counted work must stay as they are.

The weak spot is the last part of evenLighting. Once the paper is judged uneven, the code resizes paper to the size of roi, converts both roi and paper to CV_32F, divides one by the other, converts the quotient back to 8 bits, and only then calls work.add with the total of roi. Everything between the resize and that call is one uninterrupted stretch of work on the full-size picture.

The memory follows from the types. A three-channel float pixel takes 12 bytes, and in and light are both full size, so the two take 24 bytes per pixel on top of the 8-bit pictures. For a photograph of 6000 x 4000 pixels that is 576 MB, all of it held only to compute one quotient per channel, which depends on nothing but the pixel itself and the light at that pixel.

The cancel hook suffers for the same reason. WorkMeter asks the hook when pixels are counted, and here 24 million pixels are counted in one call after the work is done. The result of that call is ignored as well, and so is the result of the earlier work.add for the shrunken copy. A caller that wants to stop therefore waits for the whole division and still gets true back, as if nothing had happened.

classify already has the right pattern for its table path. It takes bands of working rows, runs each band through cv::parallel_for_, counts the band with addRows, and returns empty if the meter says stop. I want evenLighting to work the same way, and I would rather not write that loop a second time with its own arithmetic for the last, shorter band. So the loop moves into a helper, inBands, and both functions use it.

The helper has to serve two shapes of pass. In classify one unit of work is a working row, which stands for scale rows of the picture, while in evenLighting it is a single row. inBands therefore takes the picture's row count, the rows per block and the pixels to count per picture row. It hands the body a range of blocks and counts picture rows. With block equal to scale, the number of blocks is the same rounded-up quotient that gives bits its height, and a band is still 256 / scale blocks, at least one.

With the band loop gone, what is left in classify is the sorting of one picture row into its working row. I put that in sortRow, which keeps the shortcut for runs of one colour and the separate case for scale 1. For larger scales it walks x to the end of the row and advances wx once per scale pixels. That visits the same working pixels as before, because the width of bits is the row length divided by scale, rounded up. Picture rows that share a working row always belong to the same block, so two threads never write to the same output row.

Filling the table of classes fits the helper too. It is already counted as kLevels * kLevels rows of kLevels entries, so it can run as 4096 rows of 64 entries with a block of 1. The count comes to the same total, the hook is heard during the fill instead of only after it, and each entry is written by exactly one thread. classOf only reads what it captures, so calling it from several threads is safe.

For the division I considered going further and never building the full-size paper, interpolating each row of light from the small copy instead. That would save another 3 bytes per pixel, but interpolating in floats gives slightly different light from the 8-bit result of cv::resize, and so slightly different pixels. Keeping the 8-bit resize gives up a small saving and makes the evened picture identical, which I value more here. Only the float buffers shrink, to one row of each per running range.

The arithmetic per pixel does not change. A channel value of 150 where the paper is 200 gives 150 * 255 / 200 = 191.25 under the present lines, stored as 191, and the row-wise version computes the same quotient from the same two integers. The lower limit of 1 on the light now applies to the 8-bit paper before conversion. Paper values are whole numbers at that point, so a paper value of 0 becomes 1 and every other value stays as it is, just as when the limit was applied to the floats.

For the cancel, take the same 6000 x 4000 photograph and a hook that starts returning true early in the division. Today all 24 million pixels are divided first, and the function returns true. With bands of 256 rows there are 16 bands, so after the band in progress, at most 1,536,000 pixels, addRows asks the hook, inBands returns false and evenLighting returns false. If the hook fires when the shrunken copy is counted, the function returns before judging the light at all.

What evened holds after a cancel matters as well. I write the quotient into a local Mat and assign it to evened only when every band is done, so a stopped call never leaves a half-whitened picture behind. A cancel heard while the last band is being counted also returns false, although every row is written by then. That agrees with classify, which gives up its result in the same situation.

The visible difference for a caller is therefore that a cancelled call returns false and leaves evened untouched, where it used to return true with a full picture. The series finder uses the evened picture only inside an if on the return value, so it goes on with the original one. A cancelled WorkMeter stays cancelled, so the classify call that follows returns empty at its first count. I still have to check that the finder reports a cancel, and not some other failure, in the steps between the two.

The counted work keeps its total. The division counts roi.rows rows of roi.cols pixels, which equals the roi.total() counted now, and the table path of classify counts two per pixel as before. Only the number of times the hook is asked during the lighting step grows, and the hook is meant to be cheap. All counting stays on the calling thread, between bands, so neither the meter nor the hook needs to be safe for use from several threads.

A test should even a synthetic page with a brightness gradient, more than 256 rows high, and compare the result pixel by pixel with the quotient computed over the whole picture at once. A second should use a hook that turns true after some calls and expect false, an empty evened and a cancelled meter. For classify, I would compare the table path at scale 1 and at a scale that divides neither the width nor the height, since the short last block and the short last band are where a slip in the shared loop would show.

@@ -12,9 +12,28 @@
 
 constexpr int kLevels = 64;  // per channel in the tables
 constexpr int kEntries = kLevels * kLevels * kLevels;
+constexpr int kBandRows = 256;  // rows of the picture worked on before the hook is heard
 
 int quantised(const cv::Vec3b& bgr) {
     return (bgr[0] >> 2) << 12 | (bgr[1] >> 2) << 6 | bgr[2] >> 2;
+}
+
+// A pass over `rows` rows of a picture, taken in blocks of `block` rows. The
+// body gets ranges of blocks, on the pool's threads, and writes only what
+// belongs to them. Each band of blocks is counted once it is done, `perRow`
+// pixels a row, and the hook is heard then; false once the pass is to stop.
+template <class Body>
+bool inBands(int rows, int block, int64_t perRow, WorkMeter& work, const Body& body) {
+    const int blocks = (rows + block - 1) / block;
+    const int band = std::max(1, kBandRows / block);
+    for (int top = 0; top < blocks; top += band) {
+        const int bottom = std::min(blocks, top + band);
+        cv::parallel_for_(cv::Range(top, bottom), body);
+        const int64_t done =
+            std::min(int64_t(rows), int64_t(bottom) * block) - int64_t(top) * block;
+        if (work.addRows(done, perRow)) return false;
+    }
+    return true;
 }
 
 // Lab of the middle of each 4 x 4 x 4 block of BGR, made once.
@@ -31,6 +50,32 @@
         return lab.reshape(3, 1);
     }();
     return table;
+}
+
+// Adds the classes of one row of the picture to its working row, `scale`
+// pixels to each working pixel; the table gives every colour's class.
+void sortRow(const cv::Vec3b* in, int cols, int scale, const std::vector<uint8_t>& table,
+             uint8_t* out) {
+    // A chart is mostly runs of one colour: a pixel like the one before it
+    // has its class.
+    cv::Vec3b last = in[0];
+    uint8_t lastClass = table[std::size_t(quantised(last))];
+    const auto classAt = [&](int x) {
+        if (in[x] != last) {
+            last = in[x];
+            lastClass = table[std::size_t(quantised(last))];
+        }
+        return lastClass;
+    };
+    if (scale == 1) {
+        for (int x = 0; x < cols; ++x) out[x] = classAt(x);
+        return;
+    }
+    for (int x = 0, wx = 0; x < cols; ++wx) {
+        uint8_t v = 0;
+        for (const int end = std::min(cols, x + scale); x < end; ++x) v |= classAt(x);
+        out[wx] |= v;
+    }
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
     cv::Mat paper;
     cv::merge(channels, paper);
     cv::blur(paper, paper, cv::Size(side, side));
-    work.add(int64_t(small.total()) * side);
+    if (work.add(int64_t(small.total()) * side)) return false;
     // Judged away from the edges, where the frame repeated past the border
     // fills the neighbourhood.
     const int m = side / 2 + 1;
@@ -99,13 +144,23 @@
     }
     if (hi - lo <= kUnevenLight) return false;
     cv::resize(paper, paper, roi.size(), 0, 0, cv::INTER_LINEAR);
-    cv::Mat in, light;
-    roi.convertTo(in, CV_32F);
-    paper.convertTo(light, CV_32F);
-    cv::max(light, 1.0, light);
-    cv::divide(in, light, in, 255.0);
-    in.convertTo(evened, CV_8U);
-    work.add(int64_t(roi.total()));
+    cv::max(paper, 1.0, paper);
+    // Divided row by row: as floats the two pictures would take eight times
+    // the memory of the rectangle itself.
+    cv::Mat whitened(roi.size(), roi.type());
+    const bool done = inBands(roi.rows, 1, roi.cols, work, [&](const cv::Range& rows) {
+        cv::Mat in, light;
+        for (int y = rows.start; y < rows.end; ++y) {
+            roi.row(y).convertTo(in, CV_32F);
+            paper.row(y).convertTo(light, CV_32F);
+            cv::divide(in, light, in, 255.0);
+            cv::Mat out = whitened.row(y);
+            in.convertTo(out, CV_8U);
+        }
+    });
+    // Stopped half way, the caller's picture stays as it was.
+    if (!done) return false;
+    evened = whitened;
     return true;
 }
 
@@ -135,49 +190,24 @@
     if (byTable) {
         table.resize(kEntries);
         const cv::Mat& lab = labTable();
-        for (int i = 0; i < kEntries; ++i) table[std::size_t(i)] = classOf(lab.at<cv::Vec3b>(0, i));
-        if (work.addRows(kLevels * kLevels, kLevels)) return {};
+        // Counted as a picture of kLevels entries a row.
+        const bool done = inBands(kLevels * kLevels, 1, kLevels, work, [&](const cv::Range& rows) {
+            for (int i = rows.start * kLevels; i < rows.end * kLevels; ++i)
+                table[std::size_t(i)] = classOf(lab.at<cv::Vec3b>(0, i));
+        });
+        if (!done) return {};
     }
     if (byTable) {
-        // Bands of working rows, each band's rows on the pool's threads; the
-        // hook is heard between bands.
-        const int band = std::max(1, 256 / scale);
-        for (int top = 0; top < bits.rows; top += band) {
-            const int bottom = std::min(bits.rows, top + band);
-            cv::parallel_for_(cv::Range(top, bottom), [&](const cv::Range& rows) {
-                for (int wy = rows.start; wy < rows.end; ++wy) {
-                    uint8_t* out = bits.ptr<uint8_t>(wy);
-                    for (int y = wy * scale; y < std::min(roi.rows, (wy + 1) * scale); ++y) {
-                        const auto* in = roi.ptr<cv::Vec3b>(y);
-                        // A chart is mostly runs of one colour: a pixel like
-                        // the one before it has its class.
-                        cv::Vec3b last = in[0];
-                        uint8_t lastClass = table[std::size_t(quantised(last))];
-                        const auto classAt = [&](int x) {
-                            if (in[x] != last) {
-                                last = in[x];
-                                lastClass = table[std::size_t(quantised(last))];
-                            }
-                            return lastClass;
-                        };
-                        if (scale == 1) {
-                            for (int x = 0; x < roi.cols; ++x) out[x] = classAt(x);
-                            continue;
-                        }
-                        int x = 0;
-                        for (int wx = 0; wx < bits.cols; ++wx) {
-                            uint8_t v = 0;
-                            for (const int end = std::min(roi.cols, x + scale); x < end; ++x)
-                                v |= classAt(x);
-                            out[wx] |= v;
-                        }
-                    }
-                }
+        // A block is a working row: all the picture rows it stands for are
+        // sorted by one thread.
+        const bool done = inBands(
+            roi.rows, scale, 2 * int64_t(roi.cols), work, [&](const cv::Range& rows) {
+                const int end = std::min(roi.rows, rows.end * scale);
+                for (int y = rows.start * scale; y < end; ++y)
+                    sortRow(roi.ptr<cv::Vec3b>(y), roi.cols, scale, table,
+                            bits.ptr<uint8_t>(y / scale));
             });
-            const int64_t rows =
-                std::min(int64_t(roi.rows), int64_t(bottom) * scale) - int64_t(top) * scale;
-            if (work.addRows(rows, 2 * int64_t(roi.cols))) return {};
-        }
+        if (!done) return {};
         return bits;
     }
     cv::Mat labRow;
